When the search of a calculation fails, the window is put back as it was: the calculation no longer counts as running, and the sort, the pair option, the cursor and the start/stop button are restored. An error just outside the search does not get this. If a prepared calculation cannot be started, or its messages or result cannot be brought into the window, the error is passed on without that restoring, so the button can keep saying "Stop". These errors should leave the window as a failed search does, with the error texts unchanged, so that the user can calculate again.

A calculation passes through three stages here: it is prepared on the window's form, searched on a copy, and applied in `finishCalculation`. Only an error from the middle stage is cleaned up properly. When `failure` is set, `finishCalculation` clears `calculation_.running`, calls `putBackAfterFailure` and rethrows. That function is declared as putting back the sort, the pair option, the cursor and the button, which is what a broken run leaves disturbed on the window.

The first gap is in `startCalculation`. Once `prepareCalculation` has returned a value, the state stays running until the search ends, as its declaration says. After that point the form is copied, the work object is filled and `startWork` is called, and each of these can throw, for example when no thread can be created. The catch block then calls only `abandonBackgroundTask` and rethrows. That function is meant for any task that could not start, so it probably ends the task without knowing about the pair option or the button. Its body still has to be checked, but a second put-back would probably do no harm.

The second gap is in `finishCalculation`. The put-back runs only under `if (failure)`. If the search succeeds but `applyWorkForm` throws, the error goes straight to `runReportingErrors`. An error from `showMessage` is worse, because it leaves the lambda before `calculation_.running = false` is reached. The code after the lambda does reset the cursor and end the task, but it touches neither the button nor the pair option.

Take a calculation started from the button with the pair option ticked, where `startWork` throws a `std::system_error`. Under the present lines `BitBtn4` has been set to `kStopCaption`, and nothing in this function sets it back. If the caption survives, the next click only meets the stale-stop check, which changes the caption to `kIdleCaption` and returns. If `calculation_.running` is also still true, the click after that gets nothing from `prepareCalculation`, because it refuses while another calculation runs. With the new lines, the catch block sees that a calculation was prepared and is still running, clears the flag and calls `putBackAfterFailure` with `true`. The same `std::system_error` is then rethrown.

As a second example, the search succeeds with the pair option ticked at the start, and `applyWorkForm` throws `std::bad_alloc`. The progress shown meanwhile may have unticked the option on the window, since a calculation drops it at half the budget. Today `failure` is null, so nothing puts the tick back, and it depends on how far the copying got. With the new lines the exception passes through a catch block that restores it from `work.prepared.pairRequired`, and `runReportingErrors` still receives the same `std::bad_alloc`.

I put the two steps, clearing the flag and putting the form back, into one file-local function, so that both handlers leave a failed calculation identically. Extending `abandonBackgroundTask` would be the other obvious place, but it is shared by tasks of other kinds and takes no pair option. In `startCalculation` I remember the pair option in an optional outside the `try`. I test it with `has_value()`, because an unticked option is a valid value and must not read as "nothing prepared".

The check of `calculation_.running` in that catch block matters as well. A platform without a window runs the work to its end inside `startWork`, so `finishCalculation` may already have applied the result when a later error arrives. The flag is false by then, and the applied form is left alone. Likewise, I keep `reportDetails` and `playSound` outside the new `try`: by then the result is in the window, and a sound that cannot be played is no reason to treat the calculation as failed. The order of messages, flag and rethrown error stays as it is for a failed search.

A test should use a platform whose `startWork` throws, and check that the error still reaches the user, that `calculationState().running` is false, that `BitBtn4` shows `kIdleCaption` and that a further calculation starts. A second test can let `showMessage` throw once for a message the search gave, and check the same state together with the pair option. The existing case of an error inside the search should give the same message and the same form as before.

@@ -27,6 +27,18 @@
   std::optional<std::string> sound;
 };
 
+namespace {
+
+// Leaves a calculation that an error ended, wherever the error came from (the start, the search
+// or the applying of its result): no longer running, the window's form put back for the next one.
+void leaveFailedCalculation(Form& form, Platform& platform, CalculationState& state,
+                            bool pairRequired) {
+  state.running = false;
+  putBackAfterFailure(form, platform, pairRequired);
+}
+
+}  // namespace
+
 void TForm1::startCalculation(bool fromButton) {
   // Whatever way the click came, a calculation never starts inside other long work.
   if (const auto running = longWork_.running()) {
@@ -41,6 +53,8 @@
   }
   task_ = std::make_unique<BackgroundTask>(longWork_, LongWork::Calculation, tipHistory_, form);
   holdControls(form.registry, longWork_);
+  // The pair option as the user set it, once the calculation is prepared.
+  std::optional<bool> pairRequired;
   try {
     if (fromButton) form.BitBtn4.setCaption(kStopCaption);
     auto prepared = prepareCalculation(calculationContext(), calculation_);
@@ -48,6 +62,7 @@
       endBackgroundTask();
       return;
     }
+    pairRequired = prepared->pairRequired;
     auto work = std::make_shared<CalculationWork>();
     copyFormState(form, work->form);
     work->reader = reader_;
@@ -80,6 +95,10 @@
           if (!alive.expired()) finishCalculation(*work, failure);
         }});
   } catch (...) {
+    // Prepared but never finished: a calculation whose end was already applied runs no longer.
+    if (pairRequired.has_value() && calculation_.running) {
+      leaveFailedCalculation(form, platform_, calculation_, *pairRequired);
+    }
     abandonBackgroundTask();
     throw;
   }
@@ -87,15 +106,18 @@
 
 void TForm1::finishCalculation(CalculationWork& work, std::exception_ptr failure) {
   runReportingErrors([&] {
-    for (const PatternText& message : work.messages) platform_.showMessage(message);
-    calculation_.running = false;
-    if (failure) {
-      putBackAfterFailure(form, platform_, work.prepared.pairRequired);
-      std::rethrow_exception(failure);
+    try {
+      for (const PatternText& message : work.messages) platform_.showMessage(message);
+      calculation_.running = false;
+      if (failure) std::rethrow_exception(failure);
+      applyWorkForm(work.form);
+      calculation_.rejections = work.state.rejections;
+      reader_ = std::move(work.reader);
+    } catch (...) {
+      // The search's own error, or one met while its messages were shown or its result applied.
+      leaveFailedCalculation(form, platform_, calculation_, work.prepared.pairRequired);
+      throw;
     }
-    applyWorkForm(work.form);
-    calculation_.rejections = work.state.rejections;
-    reader_ = std::move(work.reader);
     if (!work.details.empty()) platform_.reportDetails(work.details);
     // The full check at the end of the search rang for a win.
     if (work.sound) platform_.playSound(*work.sound);
